The POSIX file-open dialog tests do not report a misbehaving dialog properly. If the dialog returns without starting zenity, the close-on-exec pipe test waits forever instead of failing, and a fallback to the console reads the input of whoever runs the tests. In the current-directory test, the stand-ins cannot normally leave their marker under the PATH the test sets, so the marker check passes even if one of them runs. Please make both situations show up as failed checks, and have the test prove that its marker works. Keep the existing expectations.

Both tests exist to catch a fault in platform::askForFileToOpen, so what matters is how they behave when that function is wrong. In ThePipeToTheDialogPassesToNoOtherProgram the likely fault produces a hang. In NoDialogIsTakenFromTheCurrentDirectory one of the two final checks normally has no way to fail. I treat these as one problem: a misbehaving dialog has to end in a failed expectation.

The hang comes from the way FIFOs are opened. The test creates ready and go with mkfifo, starts the dialog thread, and then constructs std::ifstream up(ready). Opening a FIFO for reading blocks until some process opens it for writing, and the only writer is the stand-in zenity script. If askForFileToOpen returns without running that script, no writer ever comes, so the constructor never returns and EXPECT_EQ("up", line) is never reached.

The other FIFO has the same weakness in the opposite direction. std::ofstream(go) opens for writing and blocks until a reader appears. If the script has already ended by then, for example because it was killed, the test stops there and dialog.join() is never reached. Fixing only the first wait would therefore move the hang a few lines down.

I open both FIFOs in the test before the thread starts, with O_RDWR, O_NONBLOCK and O_CLOEXEC. On Linux, opening a FIFO with O_RDWR succeeds without a peer. POSIX leaves that case undefined, but the test's descriptor count is about Linux behaviour anyway. Because the test holds both ends, the script's own opens succeed at once too, and "go\n" stays in the FIFO until the script reads it. O_CLOEXEC keeps these two descriptors out of the dialog program, which suits a test about inherited descriptors.

Waiting for the script then becomes polling. The testing_support header already has eventually(), which repeats a condition for up to a minute. The condition drains readyPipe into line and stops when line is "up\n" or when the dialog thread has set an atomic flag, returned. A plain timeout would also end the wait, but the flag lets the test fail promptly when the dialog gives up early, and it costs only one std::atomic<bool>.

Two runs show the difference. When the script starts, line becomes "up\n", the flag is false, the descriptors are counted, and "go\n" releases the script, which names chosen.tex. When the dialog returns nullopt without starting the script, the present test blocks in the ifstream constructor. With the new wait, line is "" and returned is true, so the comparison with "up\n" fails, the thread is joined, and chosen.value_or gives "(cancelled)".

The flag is also worth checking after the descriptor count. The comment there says that the dialog runs and the program holds its pipe now, but nothing verifies it. If the function has already returned, its pipe is probably closed, and an empty leaking list proves nothing. EXPECT_FALSE(returned.load()) pins that down. It holds for a correct dialog, because the script cannot print the chosen path before it has read from go.

The early-return case needs one more thing. The dialog header says that POSIX asks for the path on the console when no graphical dialog is used. A dialog that wrongly falls back would read std::cin, and in the pipe test that is the real input of the test run, so it could wait for a person. The other test already swaps in an empty std::istringstream. I move that swap into SetUp and the restoration into TearDown, so both tests get it, and the stream becomes a fixture member that outlives the swap.

The marker problem is quieter. Both stand-ins run touch to create the marker, but the test sets PATH to ":.:" followed by the path of nothing in the temporary directory. Its entries are the empty one, ".", and that last path, and none of them leads to the usual touch program. A shell that looks touch up on PATH reports that it is not found and goes on to echo x.tex. The marker is then absent whether or not a stand-in ran, so EXPECT_NE(0, ::access(...)) passes either way.

If a stand-in did run today and its output were used, chosen would hold x.tex and EXPECT_FALSE(chosen.has_value()) would fail. A dialog that runs the program but discards its output would slip past both checks. Replacing touch with the redirection ": > marker" solves this, because the shell performs it without looking anything up. Writing /usr/bin/touch would work on many systems, but it assumes a location that the test does not need. Adding /usr/bin to PATH would be worse, because a real zenity could then be found there.

A check for absence is only convincing if presence is possible, so I add a control after it. For zenity and kdialog in turn, the test removes the marker, runs the stand-in by its full path through runProgramToEnd, and expects exit status 0 and an existing marker. PATH is still the restricted value at that point, since it is only restored in TearDown. With the touch version this control would fail on an ordinary shell. It has to come last, because it creates the very file whose absence is tested before it.

Some limits remain. If the function neither starts the script nor returns, the poll ends after about a minute, but dialog.join() still waits, because a std::thread cannot be abandoned safely while it refers to locals of the test. The existing expectations all stay, and the comparison with "up" now includes its newline. The FIFO descriptors are closed only after the join, so the script cannot lose its peer midway. With the file streams gone, the fstream header is no longer needed, and atomic takes its place.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -21,6 +21,8 @@
 
 namespace {
 
+using testing_support::eventually;
+using testing_support::runProgramToEnd;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -48,8 +50,12 @@
     }
     ::setenv("DISPLAY", ":99", 1);
     ::unsetenv("WAYLAND_DISPLAY");
+    // A dialog that falls back to the console finds an empty input there,
+    // and does not wait for whoever runs the tests.
+    savedInput_ = std::cin.rdbuf(noAnswer_.rdbuf());
   }
   void TearDown() override {
+    std::cin.rdbuf(savedInput_);
     for (const auto& [name, value] : saved_) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -58,6 +64,8 @@
     }
   }
   TempDir dir_;
+  std::istringstream noAnswer_;
+  std::streambuf* savedInput_ = nullptr;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -66,6 +74,12 @@
   const std::string go = dir_.file("go");
   ASSERT_EQ(0, ::mkfifo(ready.c_str(), 0600));
   ASSERT_EQ(0, ::mkfifo(go.c_str(), 0600));
+  // The test holds both ends of each until the dialog is done: opening
+  // them then waits for nobody, even when the script never runs.
+  const int readyPipe = ::open(ready.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readyPipe, 0);
+  const int goPipe = ::open(go.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(goPipe, 0);
   // It says when it runs, then waits to be let go and names the file.
   writeFile(dir_.file("bin/zenity"), "#!/bin/sh\necho up > '" + ready + "'\nread x < '" + go +
                                          "'\necho '" + dir_.file("chosen.tex") + "'\n");
@@ -75,19 +89,29 @@
   // Whatever the test itself was given stays out of the count.
   const std::vector<int> before = inheritablePipes();
   std::optional<std::string> chosen;
-  std::thread dialog([&] { chosen = platform::askForFileToOpen(nullptr); });
-  {
-    std::ifstream up(ready);
-    std::string line;
-    std::getline(up, line);
-    EXPECT_EQ("up", line);
-  }
+  std::atomic<bool> returned{false};
+  std::thread dialog([&] {
+    chosen = platform::askForFileToOpen(nullptr);
+    returned = true;
+  });
+  // A dialog that returns without running the script ends the wait too.
+  std::string line;
+  eventually([&] {
+    char c;
+    while (::read(readyPipe, &c, 1) == 1) line += c;
+    return line == "up\n" || returned.load();
+  });
+  EXPECT_EQ("up\n", line) << "the dialog program did not start";
   // The dialog runs and the program holds its pipe now.
   std::vector<int> leaking;
   for (int fd : inheritablePipes())
     if (std::find(before.begin(), before.end(), fd) == before.end()) leaking.push_back(fd);
-  { std::ofstream(go) << "go\n"; }
+  // Had it returned already, there would have been no pipe to count.
+  EXPECT_FALSE(returned.load()) << "the dialog returned before it was answered";
+  EXPECT_EQ(3, ::write(goPipe, "go\n", 3));
   dialog.join();
+  ::close(readyPipe);
+  ::close(goPipe);
   EXPECT_TRUE(leaking.empty()) << "pipe descriptor " << leaking.front()
                                << " is not close-on-exec";
   EXPECT_EQ(dir_.file("chosen.tex"), chosen.value_or("(cancelled)"));
@@ -96,7 +120,8 @@
 TEST_F(DialogPosix, NoDialogIsTakenFromTheCurrentDirectory) {
   const std::string marker = dir_.file("ran");
   for (const char* name : {"zenity", "kdialog"}) {
-    writeFile(dir_.file(name), "#!/bin/sh\ntouch '" + marker + "'\necho x.tex\n");
+    // Only what the shell does by itself: the PATH set below has no touch.
+    writeFile(dir_.file(name), "#!/bin/sh\n: > '" + marker + "'\necho x.tex\n");
     ::chmod(dir_.file(name).c_str(), 0755);
   }
   char cwd[4096];
@@ -105,15 +130,20 @@
   // An empty and a relative entry, as a careless PATH has them; then
   // nothing of use, so the console is asked (its input is empty).
   ::setenv("PATH", (std::string(":.:") + dir_.file("nothing")).c_str(), 1);
-  std::istringstream noAnswer;
-  std::streambuf* savedInput = std::cin.rdbuf(noAnswer.rdbuf());
   testing::internal::CaptureStdout();
   const std::optional<std::string> chosen = platform::askForFileToOpen(nullptr);
   testing::internal::GetCapturedStdout();
-  std::cin.rdbuf(savedInput);
   ASSERT_EQ(0, ::chdir(cwd));
   EXPECT_FALSE(chosen.has_value());
   EXPECT_NE(0, ::access(marker.c_str(), F_OK)) << "a dialog from the current directory was run";
+  // Under the same PATH each stand-in does leave the marker when it runs,
+  // so the marker's absence above means that neither did.
+  for (const char* name : {"zenity", "kdialog"}) {
+    ::unlink(marker.c_str());
+    std::string output;
+    EXPECT_EQ(0, runProgramToEnd(dir_.file(name), {}, &output)) << output;
+    EXPECT_EQ(0, ::access(marker.c_str(), F_OK)) << name << " left no marker: " << output;
+  }
 }
 
 }  // namespace
